The ledger agreement tests take in goods only with positive quantities. A stock-in note may also carry a negative quantity to correct an earlier one. Check on both engines that such a correction lowers the ledger and the stock equally, so that the two cannot drift apart unnoticed.

The helper `note` builds a stock-in note at a fixed unit price of 2, and its comment explains only the positive case, where a quantity of 10 is worth 20. Nothing in the helper prevents a negative quantity, because it passes `quantity` straight to `testsupport::bottledNote`, which multiplies it by the price. The program treats a negative quantity as legitimate: a complete note needs a quantity other than 0, and a negative one lowers the stock. The ledger and `kc` hold their figures separately, so a correction that reaches one with the wrong sign, or misses it, would make them disagree.

I want a test of its own rather than another variant of the payment test. That test varies the kind of payment, and a correction has nothing to do with payment, so mixing the two would make its expected figures conditional. A cash sale is enough here, because the sale only has to show that the correction and a stock-out combine properly. `testsupport::addEngineRows()` supplies the engine column, since there are no other cases to combine with the engines.

The example takes in 9 units on 2 April, corrects them by -2 on 3 April and sells 1 unit on 9 April. The ledger should list three movements in date order, so the correction is `movements[1]`, with an in quantity of -2 and an in amount of -4. The period in quantity is then 9 - 2 = 7, the out quantity is 1, and the closing quantity is 6. No year is carried over, so there is no opening balance to add. If the correction were booked as a stock-out instead, the closing quantity would still be 6, but the in quantity would be 9 and the out quantity 3. That is why I check both period quantities as well as the closing one.

The last check compares the closing quantity with `stockOf`, which reads `kc` directly. The fixed figure of 6 is still needed beside it, because two sides that both ignored the correction would agree at 8. The comment on `note` should also give the value of a negative quantity, so that the -4 in the test is easy to follow. I expect the stock-in code to handle all this already, so only the tests have to change.

@@ -23,7 +23,7 @@
 const QString kApril = QStringLiteral("2014年04月");
 
 // The unit price is fixed at 2, which makes ledger amounts predictable: a quantity of 10 is worth
-// 20.
+// 20, and a correction of -2 is worth -4.
 tillora::StockInNote note(const QString &number, const QString &product, const QString &code, double quantity,
                           const QDate &date)
 {
@@ -134,6 +134,29 @@
             QCOMPARE(ledger.totals.PeriodClosingQuantity, stockOf(c, product));
     }
 
+    // A note with a negative quantity corrects an earlier one: it stays a stock-in movement and
+    // lowers the ledger and the stock alike.
+    void correctionLowersLedgerAndStock_data() { testsupport::addEngineRows(); }
+    void correctionLowersLedgerAndStock()
+    {
+        TILLORA_DB_FIXTURE(db);
+        Connection &c = db.connection();
+        const QString product = QStringLiteral("可乐");
+        const QString code = QStringLiteral("001001");
+        checkouttest::addProduct(c, QStringLiteral("饮料"), product, code, 3);
+        tillora::addStockInNote(c, note(QStringLiteral("R1"), product, code, 9, QDate(2014, 4, 2)), k2014);
+        tillora::addStockInNote(c, note(QStringLiteral("R2"), product, code, -2, QDate(2014, 4, 3)), k2014);
+        sell(c, tilvex::Payment::Cash, product, 1);
+        const tillora::ProductLedger ledger = tillora::readProductLedger(c, k2014, kApril, code);
+        QCOMPARE(ledger.movements.size(), 3);
+        QCOMPARE(ledger.movements[1].inQuantity, -2.0);
+        QCOMPARE(ledger.movements[1].inAmount, -4.0);
+        QCOMPARE(ledger.totals.PeriodInQuantity, 7.0);
+        QCOMPARE(ledger.totals.PeriodOutQuantity, 1.0);
+        QCOMPARE(ledger.totals.PeriodClosingQuantity, 6.0);
+        QCOMPARE(ledger.totals.PeriodClosingQuantity, stockOf(c, product));
+    }
+
     // Every kind of sale writes its stock-out rows: the ledger closes where the stock list stands.
     void ledgerEqualsStockWhateverThePayment_data()
     {
